The sweeper thread of the connection room wakes five times a second for as long as the service runs, even when no connection is waiting for its head and no cut is waiting to be reported. On an idle machine those wake-ups are pure waste, and a head that has run out of time is still cut up to 200 ms late.

The sweeper should sleep until something can actually need it and cut an overdue head close to its deadline. It must not wake more often than today when many heads expire together. Cut reports should keep their once-a-minute limit and still cover a burst.

The sweeper in `run()` does two jobs: it cuts connections whose heads are past `head_timeout_`, and it passes the number of heads cut to make room to `report_`. Today it finds work by polling. Every pass waits `SWEEP_INTERVAL`, which is 200 ms, then looks at the front of `pending_heads_` and at the two cut counters. An empty room therefore costs the same five wake-ups per second as a busy one.

The polling is not needed, because the room already knows when the next head expires. `pending_heads_` begins with the oldest connect time, so the earliest deadline is that time plus `head_timeout_`. Polling also costs accuracy, because an overdue head waits for whichever tick comes next, up to 200 ms later.

The obvious alternative is to sleep without a limit when nothing is pending and have `opened()` notify the sweeper when a first head arrives. I do not want that. On a server with quick requests, `pending_heads_` probably goes from empty to one entry and back for nearly every connection, so the sweeper would be woken per connection. That could easily be worse than five times a second. Avoiding it would take a shared flag saying how the sweeper is sleeping.

A simpler fact makes that notification unnecessary. A connection that opens after the sweeper has read the clock cannot expire sooner than one whole `head_timeout_` after that reading. If nothing is pending, the sweeper can sleep for `head_timeout_` and miss nobody. If something is pending, it sleeps until the oldest deadline, and every later connection has a later deadline.

This relies on the order of clock readings. `opened()` reads `Clock::now()` while holding `mutex_`, and the sweeper must read its own time under the same mutex and then go straight into the wait, which releases the mutex atomically. `steady_clock` never goes backwards, so a head the sweeper has not seen is never older than its last look. I want a comment in `opened()` saying so, because moving that reading above the lock would look harmless.

I put the time arithmetic into a small class, `SweepSchedule`, local to this source file. It holds the head timeout and the next permitted report time, and it answers when to wake. The expiry check and the wake time then use the same `deadline()`, so they cannot drift apart. It needs no new member in `ConnectionRoom`, which matters because the class declaration stays as it is.

Sleeping to the exact deadline has a trap. If a thousand heads connect within one second, their deadlines are a thousand different instants, and the sweeper would wake for nearly every one. So `SWEEP_INTERVAL` stays, but as the shortest planned sleep instead of the polling period. `next_wake()` never returns a time earlier than `now + SWEEP_INTERVAL`. This bound also covers a head timeout of zero, which would otherwise make the loop spin.

Take a head timeout of 10 s, a sweeper that looks at the empty room at second 0, and a head that connects at second 3 and never completes. With the present lines the sweeper wakes about 65 times before it cuts that head, on the first tick at or after second 13. With the new lines it wakes at second 10, finds the oldest connect time to be 3, sleeps until 13 and cuts it then. If a second head had connected at 3.05, its deadline would be 13.05, but the next wake would be 13.2. It would be cut 150 ms late, which is within the delay accepted today.

Reports need more care, because they are not tied to any head deadline. When a newcomer cuts the oldest head in `opened()`, a sweeper that sleeps for a whole head timeout would report it far later than now. Here a notification is right, but only for the first cut since the last report. The condition is that `cut_for_room_ - cut_reported_` equals 1 and that there is a `report_` to call. After that wake-up the sweeper knows there is something to report and plans for it itself, so a lasting crowd causes one such notification per report.

Reporting immediately on that notification would change what the report says. Today a burst of cuts usually falls within one 200 ms tick and is reported as one number. An immediate report would say 1, and the remaining cuts would wait a full minute. So a notified pass still sweeps the heads but does not report, and the next planned wake is at least 200 ms later. Suppose the last report is long past and cuts happen at 20.00, 20.05 and 20.10. The first one wakes the sweeper, the next wake is planned for 20.20, and the callback receives 3. The present lines give 3 as well if no tick falls between the cuts.

Shutdown is the exception. `stop()` probably sets `stopping_` and notifies, and the present loop then makes one last pass which reports any cuts that are due. If a notified pass never reported, cuts made just before shutdown would be lost where they are reported today. The new condition therefore allows the report when the sleep ran its full length or when `stopping_` is set.

The callback still runs without the lock. A cut may happen meanwhile, and its notification may find nobody waiting. That is harmless, because the loop returns to the top, checks `stopping_`, and counts unreported cuts again under the lock before it sleeps. `cut_reported_` is updated before the unlock, as now, so that cut is counted towards the next report, which is planned for the end of the 60 s interval.

A head that completes while the sweeper is sleeping towards its deadline needs no notification either. The sweeper wakes at the old deadline, finds that head gone and plans again from the current front. That is at most one unneeded wake-up per sleep. The server calls `opened`, `head_done` and `closed` with the same arguments as before, so nothing changes for it.

Tests should pin down the outcomes and not the number of wake-ups. With a one-second head timeout, a pending connection on a socket pair should still be open shortly before the second is up and shut down soon after it, including when it opens while the sweeper is already asleep. With a long head timeout and a limit of 1, several newcomers opened in quick succession should produce one report with their total well before that timeout. A cut followed at once by `stop()` should still reach the callback.

@@ -10,9 +10,39 @@
 
 namespace {
 
+using TimePoint = ConnectionRoom::Clock::time_point;
+
+// The shortest sleep the sweeper plans: heads that run out of time close together are cut in
+// one go, and cuts made close together are reported as one number.
 constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(200);
 // A crowd that keeps the room full cuts heads all the time: it is reported once a minute.
 constexpr auto CUT_REPORT_INTERVAL = std::chrono::seconds(60);
+
+// The sweeper's timetable: when a head is out of time, when cuts may be reported again, and
+// how long the sweeper can sleep without missing either.
+class SweepSchedule {
+public:
+    SweepSchedule(std::chrono::seconds head_timeout, TimePoint start)
+        : head_timeout_(head_timeout), next_report_(start) {}
+
+    TimePoint deadline(TimePoint connected) const { return connected + head_timeout_; }
+
+    bool report_allowed(TimePoint now) const { return now >= next_report_; }
+    void reported(TimePoint now) { next_report_ = now + CUT_REPORT_INTERVAL; }
+
+    // When to look at the room again, seen from `now`. `oldest_head` is the connect time of
+    // the oldest unfinished head, or `now` when there is none: a connection still to come
+    // has its whole head timeout ahead of it, so nobody has to wake the sweeper for it.
+    TimePoint next_wake(TimePoint now, TimePoint oldest_head, bool cuts_to_report) const {
+        TimePoint wake = deadline(oldest_head);
+        if (cuts_to_report) wake = std::min(wake, next_report_);
+        return std::max<TimePoint>(wake, now + SWEEP_INTERVAL);
+    }
+
+private:
+    const std::chrono::seconds head_timeout_;
+    TimePoint next_report_;
+};
 
 }  // namespace
 
@@ -74,6 +104,8 @@
 
 void ConnectionRoom::opened(const void* connection, int fd) {
     std::lock_guard lock(mutex_);
+    // Read under the lock: the sweeper sleeps on the promise that a head it has not seen yet
+    // is no older than its last look at the room.
     const auto now = Clock::now();
     const auto [at, added] = open_.try_emplace(connection, Entry{fd, now});
     if (!added) return;
@@ -84,7 +116,11 @@
     // its request at once is answered before it could be the oldest.
     const void* oldest = pending_heads_.begin()->second;
     cut(oldest, open_.at(oldest));
-    if (oldest != connection) ++cut_for_room_;
+    if (oldest == connection) return;
+    ++cut_for_room_;
+    // The sweeper may be asleep until some head's deadline. The first cut since the last
+    // report wakes it; from then on it plans the report itself.
+    if (report_ && cut_for_room_ - cut_reported_ == 1) wake_.notify_one();
 }
 
 void ConnectionRoom::head_done(const void* connection) {
@@ -113,20 +149,33 @@
 
 void ConnectionRoom::run() {
     std::unique_lock lock(mutex_);
-    auto next_report = Clock::now();
+    SweepSchedule schedule(head_timeout_, Clock::now());
+    const auto unreported = [this] {
+        return report_ ? cut_for_room_ - cut_reported_ : std::size_t{0};
+    };
     while (!stopping_) {
-        wake_.wait_for(lock, SWEEP_INTERVAL);
+        // Planned anew each time round, under the lock that the wait then lets go of: what
+        // happened during a report is taken into account here.
+        const auto before = Clock::now();
+        const auto oldest_head =
+            pending_heads_.empty() ? before : pending_heads_.begin()->first;
+        const auto wake = schedule.next_wake(before, oldest_head, unreported() > 0);
+        const bool woken = wake_.wait_until(lock, wake) == std::cv_status::no_timeout;
         const auto now = Clock::now();
         // The whole head must be there within its time of the connect, however it trickles
         // in: the library's own timeout restarts with every byte.
-        while (!pending_heads_.empty() && pending_heads_.begin()->first + head_timeout_ <= now) {
+        while (!pending_heads_.empty() &&
+               schedule.deadline(pending_heads_.begin()->first) <= now) {
             const void* connection = pending_heads_.begin()->second;
             cut(connection, open_.at(connection));
         }
-        if (report_ && cut_for_room_ > cut_reported_ && now >= next_report) {
-            const std::size_t cut = cut_for_room_ - cut_reported_;
+        // Woken early by the first cut of a burst, it gives the others one more sleep to
+        // gather; woken to stop, it has no later chance to report.
+        const bool gathered = !woken || stopping_;
+        const std::size_t cut = unreported();
+        if (gathered && cut > 0 && schedule.report_allowed(now)) {
             cut_reported_ = cut_for_room_;
-            next_report = now + CUT_REPORT_INTERVAL;
+            schedule.reported(now);
             lock.unlock();
             report_(cut, limit_);
             lock.lock();
